The end-to-end reader probe can list a window's accessible children, press one by name and print events. It cannot ask the two questions that a screen reader asks constantly: which element has the focus, and which element is under a given screen point. It also cannot move the focus to an element the way a reader does.

Please add the commands `focused CAPTION`, `focus CAPTION NAME` and `at CAPTION X Y`. An answer of "nothing there" must be distinguishable from a missing window. The output and exit codes of `tree`, `press` and `events` must stay as they are.

The probe's own commands are `tree`, `press` and `events`, and the table in `wmain` and the usage text name just those three. A screen reader does more with a client area than list it. It asks the object for its focus through `get_accFocus`, it asks what lies under the pointer through `accHitTest`, and it can move the focus through `accSelect`. These are separate methods of `IAccessible`, so a window can get its list of children right and still answer them wrongly, and the probe has no command that would show it.

The `tree` command comes close to the focus question, because its header comment says that it prints a state for each child, and a state can carry a focused bit. That bit is what a child says about itself, though, whereas `get_accFocus` is what the container says about its children. A program has to keep the two consistent, so an end-to-end test needs to read both. The same holds for location: `Describe` prints a rectangle, but a correct rectangle does not prove that `accHitTest` maps a point inside it back to the same child.

I add three commands instead of stretching `tree`. Extra lines in the output of `tree` would reach every test that reads it today, and `at` needs coordinates that `tree` has no place for. The kit's `Command` table is made for this: each entry has a name, the number of arguments after the name, and a function.

`get_accFocus` and `accHitTest` answer in the same form, a `VARIANT` with several legal shapes. `VT_I4` holds a child's number, or 0 for the client area itself. `VT_DISPATCH` holds an object of its own. An empty variant, often returned with `S_FALSE`, means that there is nothing. Since both commands need the same interpretation, I put it in one helper, `Answer`, which passes a numbered child to the existing `Describe`. The description therefore has the same fields as a line of `tree`, and a test can compare the two directly.

For the `VT_DISPATCH` shape, `Answer` queries the returned object for `IAccessible` and describes it with `CHILDID_SELF`. The printed id is then 0, which is also the id of the client area. I accept that, because the description also carries the role, the name and the location, and those tell the two apart. The reference held inside the variant has to be given back, so `Answer` calls `VariantClear` after it has built the description. That call does nothing harmful to a number or to an empty variant.

The other design question is how to report that nothing has the focus. Returning `kNoMatch` without output would be simple, but then a caller could not tell a missing window from a window that answers "nobody". So the two questions always print a line once the window is found, with the `HRESULT` and a child that may be null. If `get_accFocus` returns `S_FALSE`, the line is `{"result":1,"child":null}` and the exit code is 0. A method that returns `E_NOTIMPL` gives a result of -2147467263 with a null child, which is also worth seeing in a failed test. Only a caption without a window, or without an accessible client area, still gives `kNoMatch`.

When the second child has the focus, `focused` prints `{"result":0,"child":{"id":2,...}}`, where the inner object is exactly what `Describe` returns for child 2. Today the same command line names no command of this probe, so the kit probably prints the usage and exits with its code for a wrong command line, 2.

Moving the focus needs a child found by its name, which `Press` already does inside its own loop. That loop mixes the search with the action and keeps its state in `result`. Copying it would leave two searches that could drift apart, so I take the search out as `Named`, which returns the number of the first child with that name. Children are numbered from 1, so `CHILDID_SELF`, which is 0, can safely stand for "none".

`Press` must keep its behaviour. Suppose the children are named "Back" and "Next", and the caller asks for "Next". The present loop skips child 1, matches child 2, runs its default action, prints `{"pressed":2,"result":0}` if the action succeeds, and returns 0. With `Named`, the search returns 2, and the same action and the same line follow. For a name that no child has, the present code prints nothing and returns `kNoMatch`, and so does the new code. If two children share a name, both versions take the first. The one internal difference is that the name string is freed before the default action runs, and nothing depends on that order.

The `focus` command follows the pattern of `press`. It calls `accSelect` with `SELFLAG_TAKEFOCUS` and prints the child's number with the `HRESULT`, for example `{"focused":2,"result":0}`. It does not read the focus back, because the program may refuse or redirect it, and a test can then ask with `focused`. Keeping the request and the check apart makes it clear which of the two went wrong.

For `at` I take screen coordinates, because `accHitTest` expects them and `accLocation` reports in them. A test can read a rectangle from `tree` and choose a point inside it without any conversion. `Describe` prints that rectangle as left, top, right, bottom, so the middle of `[100,200,180,224]` is 140, 212.

Coordinates arrive as text, so they need a strict parse. `std::wcstol` reports where it stopped, and `Coordinate` accepts the text only if at least one digit was read and nothing follows the number. "-8" gives -8, which must work because a screen to the left of the primary one has negative coordinates. "12px" stops at the "p" and is refused, and an empty text is refused too. A refused coordinate returns `kUsage`, the kit's code for a wrong command line, before any window is looked up. Without this check, a typing mistake would become a question about the wrong point, and the answer would look valid.

`std::wcstol` needs `<cwchar>`, which goes with the other standard headers. `VariantClear` comes from the same family as `VariantInit` and `SysFreeString`, which the probe already calls, so the build probably needs no new library. The header comment and the usage text have to name the new commands as well, since they are the probe's only documentation.

Tests that use these commands should pin down a few things. After `focus` on a named child that can take the focus, `focused` should return the same id. `at` with the middle of a child's rectangle from `tree` should return that child, provided that nothing overlaps it. A point well outside the window should give a null child with exit code 0, while an unknown caption gives 3. Whether the program under test already answers all of these methods still has to be checked, but the probe reports a failing `HRESULT` either way.

@@ -4,6 +4,12 @@
 //   e2e-reader tree CAPTION         the client area of that window, then each of its
 //                                   children: role, name, value, state, default action
 //   e2e-reader press CAPTION NAME   the default action of the child of that name
+//   e2e-reader focused CAPTION      which child the window says has the focus: the
+//                                   result of the question, and the child as tree
+//                                   prints it, or null
+//   e2e-reader focus CAPTION NAME   gives the focus to the child of that name
+//   e2e-reader at CAPTION X Y       which child the window says is at that point of
+//                                   the screen, printed as focused does
 //   e2e-reader events CAPTION       says it is ready, then prints each event of the
 //                                   window's client area (NotifyWinEvent) until its
 //                                   input ends
@@ -11,6 +17,7 @@
 #include "Probe.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "win/Win.h"
@@ -59,6 +66,25 @@
            ",\"location\":" + (placed == S_OK ? Json(where) : "null") + "}";
 }
 
+// What accFocus and accHitTest answer with: a child by its number, the client
+// area itself by 0, an object of its own (described as itself, so 0 too), or
+// nothing. Frees the answer.
+std::string Answer(IAccessible* object, HRESULT result, VARIANT& answer) {
+    std::string child = "null";
+    if (result == S_OK && answer.vt == VT_I4) {
+        child = Describe(object, answer.lVal);
+    } else if (result == S_OK && answer.vt == VT_DISPATCH && answer.pdispVal) {
+        IAccessible* own = nullptr;
+        if (SUCCEEDED(answer.pdispVal->QueryInterface(IID_IAccessible,
+                                                      reinterpret_cast<void**>(&own)))) {
+            child = Describe(own, CHILDID_SELF);
+            own->Release();
+        }
+    }
+    VariantClear(&answer);
+    return "{\"result\":" + Number(result) + ",\"child\":" + child + "}";
+}
+
 IAccessible* ClientOf(const wchar_t* caption) {
     const HWND window = FindWindowW(nullptr, caption);
     if (!window) return nullptr;
@@ -70,6 +96,22 @@
     return object;
 }
 
+// The first child of that name; CHILDID_SELF when there is none.
+LONG Named(IAccessible* object, const wchar_t* wanted) {
+    LONG count = 0;
+    object->get_accChildCount(&count);
+    LONG found = CHILDID_SELF;
+    for (LONG id = 1; id <= count && found == CHILDID_SELF; ++id) {
+        BSTR name = nullptr;
+        if (object->get_accName(Child(id), &name) == S_OK && name &&
+            std::wstring(name) == wanted) {
+            found = id;
+        }
+        SysFreeString(name);
+    }
+    return found;
+}
+
 int Tree(wchar_t** arguments) {
     IAccessible* object = ClientOf(arguments[0]);
     if (!object) return kNoMatch;
@@ -84,21 +126,57 @@
 int Press(wchar_t** arguments) {
     IAccessible* object = ClientOf(arguments[0]);
     if (!object) return kNoMatch;
-    LONG count = 0;
-    object->get_accChildCount(&count);
-    int result = kNoMatch;
-    for (LONG id = 1; id <= count && result == kNoMatch; ++id) {
-        BSTR name = nullptr;
-        if (object->get_accName(Child(id), &name) == S_OK && name &&
-            std::wstring(name) == arguments[1]) {
-            const HRESULT done = object->accDoDefaultAction(Child(id));
-            Print("{\"pressed\":" + Number(id) + ",\"result\":" + Number(done) + "}");
-            result = 0;
-        }
-        SysFreeString(name);
-    }
-    object->Release();
-    return result;
+    const LONG id = Named(object, arguments[1]);
+    if (id != CHILDID_SELF) {
+        const HRESULT done = object->accDoDefaultAction(Child(id));
+        Print("{\"pressed\":" + Number(id) + ",\"result\":" + Number(done) + "}");
+    }
+    object->Release();
+    return id == CHILDID_SELF ? kNoMatch : 0;
+}
+
+int Focused(wchar_t** arguments) {
+    IAccessible* object = ClientOf(arguments[0]);
+    if (!object) return kNoMatch;
+    VARIANT answer;
+    VariantInit(&answer);
+    const HRESULT asked = object->get_accFocus(&answer);
+    Print(Answer(object, asked, answer));
+    object->Release();
+    return 0;
+}
+
+// Only asks for the focus: whether the child got it, focused tells.
+int TakeFocus(wchar_t** arguments) {
+    IAccessible* object = ClientOf(arguments[0]);
+    if (!object) return kNoMatch;
+    const LONG id = Named(object, arguments[1]);
+    if (id != CHILDID_SELF) {
+        const HRESULT done = object->accSelect(SELFLAG_TAKEFOCUS, Child(id));
+        Print("{\"focused\":" + Number(id) + ",\"result\":" + Number(done) + "}");
+    }
+    object->Release();
+    return id == CHILDID_SELF ? kNoMatch : 0;
+}
+
+// The whole text must be a number; it may be negative.
+bool Coordinate(const wchar_t* text, LONG* value) {
+    wchar_t* end = nullptr;
+    *value = std::wcstol(text, &end, 10);
+    return end != text && !*end;
+}
+
+int At(wchar_t** arguments) {
+    LONG x = 0, y = 0;
+    if (!Coordinate(arguments[1], &x) || !Coordinate(arguments[2], &y)) return kUsage;
+    IAccessible* object = ClientOf(arguments[0]);
+    if (!object) return kNoMatch;
+    VARIANT answer;
+    VariantInit(&answer);
+    const HRESULT asked = object->accHitTest(x, y, &answer);
+    Print(Answer(object, asked, answer));
+    object->Release();
+    return 0;
 }
 
 const char* EventName(DWORD event) {
@@ -180,8 +258,10 @@
 int wmain(int argc, wchar_t** argv) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const int result = Main(argc, argv, {{L"tree", 1, Tree}, {L"press", 2, Press},
-                                         {L"events", 1, Events}},
-                            "tree CAPTION | press CAPTION NAME | events CAPTION");
+                                         {L"focused", 1, Focused}, {L"focus", 2, TakeFocus},
+                                         {L"at", 3, At}, {L"events", 1, Events}},
+                            "tree CAPTION | press CAPTION NAME | focused CAPTION | "
+                            "focus CAPTION NAME | at CAPTION X Y | events CAPTION");
     CoUninitialize();
     return result;
 }
